The parameterised notification test for IntervalTrackerController compares only IsPaused after each background or ad notification. A tracker that set the flag but went on reporting intervals would pass it, and so would one that cleared the flag and never counted again. The tests should show that intervals stand still while a heeded notification is in force, keep coming while an ignored one is, and come again once both are over. They should also show that a background break and an ad break in mid-interval each leave the rest of that interval to be played. The tracker itself must not change.

PausesOnlyForWhatItWasBuiltToHeed builds a tracker from the two flags, sends it background and ad notifications, and compares IsPaused with the expected value after each step. No engine time passes between the steps, and nothing subscribes to the OnInterval of that tracker. So the test establishes what the flag says and nothing about the intervals, although measuring active play is what the tracker is for.

The gap is easy to see with the NoAppPause row. After OnTrackPause(true) the present check is only that IsPaused is false. If the tracker dropped its timer at that point and left the flag alone, the check would still hold. With the new lines, 16 s pass in that step and one interval must be reported. For the Both row the same step expects IsPaused to be true, and now also expects zero intervals in those 16 s.

I choose a step of 16 s because an interval lasts 15 s. A tracker that runs through all three steps reports at 15, 30 and 45 s, which is once in each of the windows ending at 16, 32 and 48 s. The NoAdsPause row is the less obvious one. It is paused at the very start, so it resumes at 16 s with a full interval left, and its next reports fall near 31 and 46 s. That is again one in each of the two ad steps, with about a second to spare, so a frame of lateness does not matter.

Since the expected count follows from the expected paused state, I do not add three more columns to Notification. A paused step means zero and a running step means one, and separate numbers in the table could only repeat or contradict the booleans. The comment on those fields should state this second meaning. For the counting itself I want a small helper in the fixture that runs the engine for a given time and returns how many intervals came in that time. The fixture already has the intervals counter, and its own tracker is never started in this test, so the local tracker can feed the same counter.

After the ad and the background have both ended, one more step should show that counting goes on. Here an exact number would be wrong for some rows. The Both row completes no interval during the three steps, so its second pause is measured 16 s after the interval's start and the remaining time is negative. That overdue interval completes on the next frame, and another one can follow within the same 16 s. The other rows give one each, so the check that holds for all four is at least one interval.

The parameterised test cannot easily show the length that is left after an interruption, because its notifications arrive at the start or after whole steps. The controller's header promises that tracking resumes with the rest of the interrupted interval, so this deserves its own test through OnTrackPause and OnAdsShown. With 5.5 s played before the background begins, 5 whole seconds count and the log must read RESUME_TRACKING 10. Ten minutes of wall clock during the break must not change that.

The same test can go straight on to an ad in the second interval. The first interval ends 10 s after the resume, and the test has then run 10.1 s, so another 4.4 s bring the second interval to about 4.5 s. Four whole seconds count, and the rest is 11. I deliberately pause near the middle of a second: a pause on a whole second could fall to either side of it through frame rounding, and the logged number would then depend on that rounding.

Each rest should also be waited for and not merely read from the log, with a check 0.1 s before it is due and another 0.1 s after. The resumed timer is then tested along with the arithmetic. Everything here uses calls that the fixture and the tracker already offer, so no other file is involved. All the existing IsPaused checks stay in their order, and the new ones stand beside them.

@@ -30,6 +30,12 @@
         // timer, which needs the engine's timers still in place.
         tracker.reset();
         SessionTest::TearDown();
+    }
+    // Runs the engine for that long and gives the number of intervals reported meanwhile.
+    int IntervalsIn(double seconds) {
+        const int before = intervals;
+        Seconds(seconds);
+        return intervals - before;
     }
     std::unique_ptr<IntervalTrackerController> tracker;
     int intervals = 0;
@@ -99,6 +105,27 @@
     EXPECT_EQ(intervals, 2);
 }
 
+TEST_F(IntervalTrackerTest, ABackgroundOrAnAdLeavesTheRestOfTheInterval) {
+    tracker->StartTrack();
+    Seconds(5.5);
+    tracker->OnTrackPause(true);
+    clock->AdvanceSeconds(600);
+    tracker->OnTrackPause(false);
+    // 5.5 s counts as 5 whole seconds, and 15 - 5 = 10.
+    EXPECT_TRUE(Logged("RESUME_TRACKING 10"));
+    EXPECT_EQ(IntervalsIn(9.9), 0);
+    EXPECT_EQ(IntervalsIn(0.2), 1);
+    // The second interval is 0.1 s old here, so the ad comes about 4.5 s into it: 15 - 4 = 11.
+    // Both breaks begin near the middle of a second, where a frame more or less changes nothing.
+    Seconds(4.4);
+    tracker->OnAdsShown(true);
+    EXPECT_EQ(IntervalsIn(40), 0);
+    tracker->OnAdsShown(false);
+    EXPECT_TRUE(Logged("RESUME_TRACKING 11"));
+    EXPECT_EQ(IntervalsIn(10.9), 0);
+    EXPECT_EQ(IntervalsIn(0.2), 1);
+}
+
 // A resume does not move the stored start of the interval, so a later pause counts the earlier
 // pause as elapsed time. The second pause comes 3 + 100 + 1 = 104 s after that start, and 15 - 104
 // = -89. A negative rest does not fire inside ResumeTrack but on the next frame.
@@ -177,7 +204,8 @@
     const char* name;
     bool useAdsPause, useAppPause;
     // Expected IsPaused after each step of the test: in the background alone, with an ad alone,
-    // and in the background while the ad is still reported.
+    // and in the background while the ad is still reported. They also give the intervals expected
+    // in each step: none while paused, one while running.
     bool pausedByBackground, pausedByAd, pausedByBackgroundDuringAd;
 };
 void PrintTo(const Notification& c, std::ostream* os) { *os << c.name; }
@@ -189,22 +217,31 @@
 TEST_P(IntervalTrackerNotificationTest, PausesOnlyForWhatItWasBuiltToHeed) {
     const Notification& n = GetParam();
     IntervalTrackerController t("game", n.useAdsPause, n.useAppPause);
+    // The fixture's own tracker is never started here, so only this one counts.
+    t.OnInterval.Subscribe([this] { ++intervals; });
+    // A little longer than an interval: a running tracker reports one in each of the three steps.
+    const double step = 16;
     t.StartTrack();
     t.OnTrackPause(true);
     EXPECT_EQ(t.IsPaused(), n.pausedByBackground);
+    EXPECT_EQ(IntervalsIn(step), n.pausedByBackground ? 0 : 1);
     t.OnTrackPause(false);
     EXPECT_FALSE(t.IsPaused());
     t.OnAdsShown(true);
     EXPECT_EQ(t.IsPaused(), n.pausedByAd);
+    EXPECT_EQ(IntervalsIn(step), n.pausedByAd ? 0 : 1);
     // While an ad is reported, a background notification changes nothing, and the state is the one
     // the ad left. NoAdsPause shows it: the background alone pauses that tracker, but during an ad
     // it runs on. NoAppPause stays paused because the ad had already paused it.
     t.OnTrackPause(true);  // while an ad is reported
     EXPECT_EQ(t.IsPaused(), n.pausedByBackgroundDuringAd);
+    EXPECT_EQ(IntervalsIn(step), n.pausedByBackgroundDuringAd ? 0 : 1);
     // The ad is ended first, so that the background's end is no longer judged as one during an ad.
     t.OnAdsShown(false);
     t.OnTrackPause(false);
     EXPECT_FALSE(t.IsPaused());
+    // At least one: after two pauses an interval can be overdue, and then a second one follows it.
+    EXPECT_GE(IntervalsIn(step), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, IntervalTrackerNotificationTest,
